Table offsets and paragraph offsets drift apart when a table cell itself opens with a nested table. `enumerateTables` makes such a cell too short, so its end, the end of its table and the start of any later table in that text fall behind the offsets `paragraphsOf` gives for the same content. Positions late in the cell then look as if they were outside the table.

Both functions should report the same offsets for the same text, including cells that open with nested tables. `enumerateTables` should still list only tables standing directly in the text, and ordinary tables should keep their spans.

Two functions here turn a text with tables into Word offsets, and each counts in its own way. `appendParagraphs`, which serves `paragraphsOf`, goes through the enumeration and recurses into each cell, adding each paragraph's string length plus one for its mark. `enumerateTables` goes through the same enumeration at the top level, but it adds `storyLength(cell.text)` for each cell, and `storyLength` is the length of the cell's string plus one.

These two counts agree only as long as a cell's string contains everything that stands in the cell. That does not hold for one layout. A text's string and its cursors start after a table that opens the text, which is why `leadingLength` exists and why `TextStories` adds `leadingLength(tables)` to `offsetOf(text, position)`. A cell is a text like any other, so when a cell opens with a nested table, its string leaves out that table's characters and marks. `appendParagraphs` counts them and `enumerateTables` does not.

Take a body with the paragraph "ab", then a table with one cell, then the paragraph "end". The cell opens with a nested one-cell table holding "x", followed by the paragraph "yz". `paragraphsOf` gives "ab" [0, 3), "x" [3, 5), "yz" [5, 8) and "end" [8, 12).

For the same body, `enumerateTables` reads the string "yz" from the outer cell and gets a length of 3. It therefore records both the cell and the table as [3, 6). The "z" sits at offset 6 according to the paragraph list, but 6 is already past the table according to the table record. A second table after "end" is recorded as starting at 10, while its first paragraph starts at 12.

The error spreads because callers combine both sources. The range code asks whether `cellAt` finds a cell at its span's start, and `TextStories` uses the table records to pick the cell in which to place a cursor. An offset of 6 taken from the paragraph list is therefore treated as body text. Every later table in the text inherits the shift, since `offset` carries on from the short cell.

The obvious small fix is to make `storyLength` include the opening tables. I reject that, because `storyLength` probably also serves the cursor code, whose steps begin after the opening tables just as the string does. Lengthening it there would let a cursor's limits run past the selectable text. `storyLength` keeps its result, and I only extend its comment to say what the string omits and why a cell's span no longer comes from it.

Another choice is to keep the string and add the length of any opening nested tables inside `enumerateTables`. That would mend this case, but it would leave two separate rules for counting one text, and the problem exists precisely because there are two. I prefer one walk that owns the offsets and reports what it passes, so that the paragraph list and the table records cannot disagree about a cell.

So `appendParagraphs` becomes `walkStory`. It keeps the same enumeration, the same cell order from `getCellNames` and the same rule of string length plus one per paragraph. Instead of filling a vector, it tells a `StoryVisitor` about each paragraph, the beginning of each table and the end of each cell, with offsets and a `depth`. `depth` is 0 in the walked text itself and grows by one inside each cell.

`ParagraphCollector` builds the `ParagraphEntry` list from this. The owner, the home text and the offsets are what they are today. `inTable` is now `depth > 0` instead of `text != owner`; these mean the same thing, because the walk starts at the owner and only moves into another text when it enters a cell.

`TableCollector` builds the `TableSpans`. It ignores tables and cells at any depth above 0, so nested tables still do not appear in the result as tables of their own; they only add their length to the cell around them. With the example above, the cell and the table become [3, 8), and a second table after "end" starts at 12, exactly where the paragraph list puts it.

The `after` paragraph needs care. Today a paragraph qualifies when its offset equals the last table's end, and only top-level paragraphs are ever tested. In the shared walk, cell paragraphs reach the visitor too, and the first paragraph of a table's first cell starts where the table's provisional end stands. The `depth == 0` test keeps that paragraph from being taken for the one after the table. When two tables follow each other directly, the first still gets no `after`, because no top-level paragraph arrives before the second table is pushed.

The walk takes each element as the `uno::Any` that the enumeration returns, as `enumerateTables` does today, and drops the detour through `XServiceInfo` in the paragraph walk. That interface was only used to hold the element, so its include goes as well. Elements that are neither a table nor a text range are still skipped without taking an offset.

There is a cost. `enumerateTables` now asks the office for a cell's paragraphs one by one, where it used to fetch one string per cell. For a cell with a single paragraph that is a handful of extra calls, and for long cells it is more. I accept this because `TextStories` keeps the tables it has read, so the price is paid when the tables are read and not at each lookup. What remains to be checked is the neighbouring arithmetic in `TextStories`: the text it puts before `getString()` for a body that opens with a table, and offsets it makes relative to a cell that opens with one.

A test should build the example body and compare `enumerateTables` with `paragraphsOf`: each cell's start and end must match the start of its first paragraph and the end of its last. It should also put a second table after "end" to catch a carried shift, and check that only the two outer tables are listed. An ordinary table, with "ab" before it and the cells "x" and "yz", must still give [3, 5) and [5, 8), with the following paragraph as `after`, and two adjacent tables must leave the first one's `after` null.

@@ -4,7 +4,8 @@
  * strings, with each mark one character. For texts with tables, enumerateTables records each
  * table's and cell's span, and the span helpers use these records to narrow a span to one text,
  * find the cell holding an offset or count cursor steps around tables. Paragraph lists come either
- * from walking the enumeration into cells or from splitting the text's string alone.
+ * from walking the enumeration into cells or from splitting the text's string alone. The table
+ * records come from that same walk, so their offsets agree with the walked paragraphs'.
  */
 #include "lotextstory.h"
 
@@ -15,7 +16,6 @@
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
-#include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/text/XParagraphCursor.hpp>
 #include <com/sun/star/text/XTextTable.hpp>
 #include <com/sun/star/text/XTextTablesSupplier.hpp>
@@ -34,25 +34,51 @@
 // goRight takes a 16-bit count.
 const long cursorStep = 30000;
 
-// Appends the paragraphs of `text` with offsets from `offset` on, as
-// paragraphs of `owner`; answers the offset after them.
-long appendParagraphs(const Reference<text::XText> &text, const Reference<text::XText> &owner,
-                      long offset, std::vector<ParagraphEntry> &entries)
+// Told by walkStory what stands in a text, in document order and with Word
+// offsets. `depth` is 0 for what stands in the walked text itself and one
+// more inside each cell, so a nested table has depth 1.
+class StoryVisitor
+{
+public:
+    virtual ~StoryVisitor() = default;
+
+    // A paragraph over [start, end), its mark included; `home` is the text
+    // it stands in, the walked text or a cell.
+    virtual void paragraph(const Reference<text::XTextRange> &range,
+                           const Reference<text::XText> &home, int depth, long start, long end)
+        = 0;
+    // A table, before anything in its cells.
+    virtual void tableBegins(const Reference<text::XTextTable> &, int /*depth*/, long /*start*/) {}
+    // A cell over [start, end), after everything in it; `depth` is its table's.
+    virtual void cellEnds(const Reference<text::XText> &, int /*depth*/, long /*start*/,
+                          long /*end*/)
+    {
+    }
+};
+
+// Walks `text` and the cells of its tables, nested ones included, with
+// offsets from `offset` on; answers the offset after the text. This is the
+// one place that counts offsets over tables: a cell's string would leave out
+// a nested table that opens the cell.
+long walkStory(const Reference<text::XText> &text, StoryVisitor &visitor, long offset = 0,
+               int depth = 0)
 {
     const Reference<container::XEnumeration> elements
         = Reference<container::XEnumerationAccess>(text, UNO_QUERY_THROW)->createEnumeration();
     while (elements->hasMoreElements()) {
-        const Reference<lang::XServiceInfo> element(elements->nextElement(), UNO_QUERY);
-        if (!element.is())
-            continue;
+        const uno::Any element = elements->nextElement();
         const Reference<text::XTextTable> table(element, UNO_QUERY);
         if (table.is()) {
+            visitor.tableBegins(table, depth, offset);
             // Cell names come row by row ("A1", "B1", ..., "A2", ...).
             const uno::Sequence<rtl::OUString> names = table->getCellNames();
             for (sal_Int32 i = 0; i < names.getLength(); ++i) {
                 const Reference<text::XText> cell(table->getCellByName(names[i]), UNO_QUERY);
-                if (cell.is())
-                    offset = appendParagraphs(cell, owner, offset, entries);
+                if (!cell.is())
+                    continue;
+                const long start = offset;
+                offset = walkStory(cell, visitor, start, depth + 1);
+                visitor.cellEnds(cell, depth, start, offset);
             }
             continue;
         }
@@ -60,21 +86,91 @@
         // Elements that are neither a table nor a text range are skipped and take no offset.
         if (!range.is())
             continue;
-        ParagraphEntry entry;
-        entry.paragraph.set(element, UNO_QUERY);
-        entry.text = owner;
-        entry.home = text;
-        // inTable is set for paragraphs whose home is a cell rather than the owner text.
-        entry.inTable = text != owner;
-        entry.start = offset;
+        const long start = offset;
         // Each paragraph takes its length plus one for its mark. Example: "abc" at offset 4 gives
         // [4, 8).
         offset += toQString(range->getString()).size() + 1;
-        entry.end = offset;
-        entries.push_back(entry);
+        visitor.paragraph(range, text, depth, start, offset);
     }
     return offset;
 }
+
+// Lists every paragraph of the walk as a paragraph of `owner`.
+class ParagraphCollector : public StoryVisitor
+{
+public:
+    ParagraphCollector(const Reference<text::XText> &owner, std::vector<ParagraphEntry> &entries)
+        : m_owner(owner)
+        , m_entries(entries)
+    {
+    }
+
+    void paragraph(const Reference<text::XTextRange> &range, const Reference<text::XText> &home,
+                   int depth, long start, long end) override
+    {
+        ParagraphEntry entry;
+        entry.paragraph.set(range, UNO_QUERY);
+        entry.text = m_owner;
+        entry.home = home;
+        // inTable is set for paragraphs whose home is a cell rather than the owner text.
+        entry.inTable = depth > 0;
+        entry.start = start;
+        entry.end = end;
+        m_entries.push_back(entry);
+    }
+
+private:
+    const Reference<text::XText> m_owner;
+    std::vector<ParagraphEntry> &m_entries;
+};
+
+// Records the tables standing in the walked text itself. Nested tables get no
+// record of their own; they only lengthen the cell around them.
+class TableCollector : public StoryVisitor
+{
+public:
+    explicit TableCollector(TableSpans &tables)
+        : m_tables(tables)
+    {
+    }
+
+    void paragraph(const Reference<text::XTextRange> &range, const Reference<text::XText> &,
+                   int depth, long start, long /*end*/) override
+    {
+        // Any paragraph moves the offset on by at least one, so only a paragraph directly after
+        // the table starts at its end. Paragraphs in cells do not count: the first one starts
+        // where the table's end stands until its first cell is done.
+        if (depth == 0 && !m_tables.empty() && m_tables.back().end == start)
+            m_tables.back().after = range;
+    }
+
+    void tableBegins(const Reference<text::XTextTable> &table, int depth, long start) override
+    {
+        if (depth > 0)
+            return;
+        TableSpan span;
+        span.table = table;
+        span.start = start;
+        span.end = start;
+        m_tables.push_back(span);
+    }
+
+    void cellEnds(const Reference<text::XText> &text, int depth, long start, long end) override
+    {
+        if (depth > 0)
+            return;
+        CellSpan cell;
+        cell.text = text;
+        cell.start = start;
+        cell.end = end;
+        m_tables.back().cells.push_back(cell);
+        // The table ends with the last of its cells.
+        m_tables.back().end = end;
+    }
+
+private:
+    TableSpans &m_tables;
+};
 
 } // namespace
 
@@ -102,44 +198,13 @@
 
 TableSpans enumerateTables(const Reference<text::XText> &text)
 {
+    // A table's span is the sum of its cells' spans. Example: "ab", then a table with cells "x"
+    // and "yz", then a paragraph gives the paragraph [0, 3), cells [3, 5) and [5, 8), the table
+    // [3, 8), and the last paragraph as its after. One cell holding a nested table with "x" and
+    // then "yz" gives the same table, with the single cell [3, 8).
     TableSpans tables;
-    const Reference<container::XEnumeration> elements
-        = Reference<container::XEnumerationAccess>(text, UNO_QUERY_THROW)->createEnumeration();
-    long offset = 0;
-    while (elements->hasMoreElements()) {
-        const uno::Any element = elements->nextElement();
-        const Reference<text::XTextTable> table(element, UNO_QUERY);
-        if (!table.is()) {
-            const Reference<text::XTextRange> paragraph(element, UNO_QUERY);
-            if (!paragraph.is())
-                continue;
-            // Any paragraph moves the offset on by at least one, so only a paragraph directly
-            // after the table finds its end equal to the offset.
-            if (!tables.empty() && tables.back().end == offset)
-                tables.back().after = paragraph;
-            offset += paragraph->getString().getLength() + 1;
-            continue;
-        }
-        // A table's span is the sum of its cells' story lengths. Example: "ab", then a table with
-        // cells "x" and "yz", then a paragraph gives the paragraph [0, 3), cells [3, 5) and [5,
-        // 8), the table [3, 8), and the last paragraph as its after.
-        TableSpan span;
-        span.table = table;
-        span.start = offset;
-        const uno::Sequence<rtl::OUString> names = table->getCellNames();
-        for (sal_Int32 i = 0; i < names.getLength(); ++i) {
-            CellSpan cell;
-            cell.text.set(table->getCellByName(names[i]), UNO_QUERY);
-            if (!cell.text.is())
-                continue;
-            cell.start = offset;
-            offset += storyLength(cell.text);
-            cell.end = offset;
-            span.cells.push_back(cell);
-        }
-        span.end = offset;
-        tables.push_back(span);
-    }
+    TableCollector collector(tables);
+    walkStory(text, collector);
     return tables;
 }
 
@@ -155,7 +220,9 @@
 
 long storyLength(const Reference<text::XText> &text)
 {
-    // The + 1 is the story's last mark, which the string does not end with.
+    // The + 1 is the story's last mark, which the string does not end with. Tables that open the
+    // text are missing from its string, as they are from its cursors' steps; a cell's span in the
+    // text around it must hold them, so that one comes from walkStory.
     return toQString(text->getString()).size() + 1;
 }
 
@@ -215,8 +282,9 @@
 std::vector<ParagraphEntry> paragraphsOf(const Reference<text::XText> &text)
 {
     std::vector<ParagraphEntry> entries;
-    // The text is its own owner and starts at 0, so only cell paragraphs get inTable.
-    appendParagraphs(text, text, 0, entries);
+    // The text is the owner of all its paragraphs, those in cells included, and starts at 0.
+    ParagraphCollector collector(text, entries);
+    walkStory(text, collector);
     return entries;
 }
 
